The decoding of minisign keys and signatures describes the file layout in fragments. The length of a binary line is given in one place and the offsets of its parts in another, the copying relies on the two agreeing, and the same encoding failure is checked again after every line. Please rewrite this part so that each decoder states its lines and the fields within them once, in file order, with the lengths following from the fields. Accepted input, decoded values, error texts and the order in which errors are reported must stay exactly as they are.

The two `decode` functions produce correct results today, so the need here is about how the layout is expressed. In `MinisignPublicKey::decode`, the key line is first described as `2 + 8 + 32` in the call to `binary_line`. It is then described again by the offsets 2 and 10 in the `copy_into` calls, and once more by the indexes 0 and 1 in the algorithm check. A comment has to tie these numbers together.

`MinisignSignature::decode` repeats the pattern with `2 + 8 + 64`, the offsets 2 and 10, and a separate `64` for the global signature. Its checks and its copies also lie apart: the lines are read at the top, and the fields are filled at the bottom from `bytes` and `*global_bytes`. To confirm that the offsets match the size, I have to hold both ends of the function in my head.

The link between the two ends is only a convention. `copy_into` states that it does no bounds check, and `binary_line` states that its exact size check is what makes the fixed offsets of the callers valid. That holds for the present numbers, but the compiler has no part in it. Someone who changes one number has to find the others by reading comments.

The field sizes are already known to the compiler, because `key_id`, `key`, `signature` and `global_signature` are all `std::array` members. A helper that takes these arrays by reference can add up their sizes for the length check and copy them one after the other. No offset is then written by hand, and the argument order is the layout. For the key line, the arguments are the algorithm, `key.key_id` and `key.key`, which give 2, 8 and 32, so 42 bytes in total.

The second awkwardness is the error handling. The signature decoder has four early returns before it looks at the algorithm, and all of them mean `kInvalidEncoding`. Since the cause is not distinguished, I prefer a small reader class that remembers whether a line has failed. The decoder then makes its calls in file order and asks `ok()` once. After a failure, later calls take no further line and leave their targets alone.

I consider named constants for the offsets, but they only give names to the duplication, and the sizes and offsets still have to agree. Copying the decoded bytes over a struct would tie the layout to the compiler's padding rules and would need a second set of types beside the public ones. Keeping a `Result` per line would solve the offsets but leave the repeated returns. The reader with variadic fields removes both problems and needs nothing in the header.

The order of errors deserves the most care. Today the signature decoder reads all four lines before it inspects the algorithm bytes, so a malformed later line wins over an unknown algorithm. I keep that by placing the `ok()` check after the last read and the algorithm comparison after `ok()`. Checking the algorithm right after its line would look natural, but it would change which error a doubly broken file gives.

Take a key text of `untrusted comment: k`, a line break and `RWQ=`. The second line decodes to the two bytes `E` and `d`. Under the present lines, `binary_line` compares 2 with 42 and returns `kInvalidEncoding`, which the decoder passes on. Under the new lines, `read_fields` compares the same 2 with the sum of the three field sizes, also 42, and clears `ok_`. The decoder then returns `kInvalidEncoding` before it looks at the algorithm.

Now take a signature file whose 74-byte line starts with `X` and `Y`, and whose last line decodes to 63 bytes. Today the check against 64 fails first, and the result is `kInvalidEncoding`. With the reader, the first three reads succeed, the fourth clears `ok_`, and the result is again `kInvalidEncoding`. If the last line has its proper 64 bytes, both versions reach the algorithm comparison and return `kUnexpectedAlgorithm`.

The trusted comment must keep its special treatment. The base64 lines are trimmed before decoding, whereas the comment is not, because its exact text is signed. The reader therefore has a separate call that checks the prefix and returns the rest as it stands. For `trusted comment: v2 ` with a trailing space, the stored comment is `v2 ` with three characters, both now and afterwards. The returned view is copied into the `std::string` member at once, so its lifetime is no concern.

A missing line and an empty line remain different things. An absent line fails the reader in `take_line`, while an empty one is handed on. An empty first line therefore still counts as the untrusted comment. An empty base64 line yields no bytes and fails the size check, and an empty third line fails the prefix check. I return before decoding when the line is absent, so nothing is decoded in place of missing input.

The algorithm bytes become a two-byte array like the other fields, so they need values to compare with. I add two named tags next to the other constants: one for `Ed` and one for `ED`. The key decoder accepts just the first and otherwise returns `kUnsupportedAlgorithm`. The signature decoder maps the first to `prehashed = false` and the second to `prehashed = true`, exactly as its character comparisons do now. Both spellings stay case-sensitive.

Callers should notice nothing. The updater goes through `verify_update_signature`, and the fuzz target calls both `decode` functions directly with arbitrary input; their signatures and result types stay the same. The reader lives in the unnamed namespace, so no other file can come to depend on it. The file needs `<array>` in its own includes now that it names the type in its helper, and the opening comment should mention the shared reader.

A test should pin down the field boundaries with a key line whose bytes all differ, so that a swapped argument shows up in `key_id` and `key`. It should also cut a valid signature file after each of its first three lines and expect `kInvalidEncoding` each time. The doubly broken signature from above belongs there too, because it fixes the order of the errors. Finally, a comment with a trailing space guards against someone trimming that line later.

@@ -4,7 +4,8 @@
  * line as minisign files, and matched by key id before any signature is computed. The signature
  * over the data is checked first, then the global one, and the trusted comment is handed out only
  * when both hold. Bad input comes back as an error value, whereas a libsodium that cannot start
- * throws.
+ * throws. Both kinds of file go through one reader, whose calls in the decoders spell out the order
+ * of lines and fields.
  */
 #include "updater/minisign.h"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr std::string_view kUnsupportedAlgorithm =
     "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// The two bytes that open a key or signature line. Keys have only the first form.
+using AlgorithmTag = std::array<uint8_t, 2>;
+constexpr AlgorithmTag kEd25519 = {'E', 'd'};
+constexpr AlgorithmTag kEd25519Prehashed = {'E', 'D'};
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -93,21 +100,56 @@
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
-// One base64 line of a minisign file that must decode to exactly `size` bytes.
-Result<std::vector<uint8_t>> binary_line(std::optional<std::string_view> line, size_t size) {
-  if (!line) return fail(std::string(kInvalidEncoding));
-  auto bytes = decode_base64(trimmed(*line));
-  // The exact size is what makes the fixed offsets used by the callers of `copy_into` valid. The
-  // offset of a decoding error is dropped here.
-  if (!bytes || bytes->size() != size) return fail(std::string(kInvalidEncoding));
-  return std::move(*bytes);
-}
-
-// Does no bounds check: `source` must hold at least `from` + N bytes.
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& target, const std::vector<uint8_t>& source, size_t from) {
-  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), N, target.begin());
-}
+// Reads a minisign file from the top, one line per call, so that the calls in a decoder spell out
+// the layout. A line that is missing or malformed fails the reader for good: later calls read
+// nothing, and one look at ok() after the last of them is enough.
+class MinisignReader {
+ public:
+  explicit MinisignReader(std::string_view text) : lines_(text) {}
+
+  bool ok() const { return ok_; }
+
+  // A line that must exist, whatever its text.
+  void skip_line() { take_line(); }
+
+  // A base64 line that must decode to exactly the given fields, in this order and without gaps.
+  template <size_t... N>
+  void read_fields(std::array<uint8_t, N>&... fields) {
+    std::string_view line = take_line();
+    if (!ok_) return;
+    auto bytes = decode_base64(trimmed(line));
+    // The exact size keeps the copies below within `bytes`. The offset of a decoding error is
+    // dropped here.
+    if (!bytes || bytes->size() != (N + ...)) {
+      ok_ = false;
+      return;
+    }
+    const uint8_t* from = bytes->data();
+    ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  }
+
+  // What follows `prefix` on a line that must start with it, not trimmed.
+  std::string_view read_after(std::string_view prefix) {
+    std::string_view line = take_line();
+    if (!line.starts_with(prefix)) {
+      ok_ = false;
+      return {};
+    }
+    return line.substr(prefix.size());
+  }
+
+ private:
+  // Empty after a failure, which includes the end of the text.
+  std::string_view take_line() {
+    std::optional<std::string_view> line;
+    if (ok_) line = lines_.next();
+    ok_ = line.has_value();
+    return line.value_or(std::string_view());
+  }
+
+  Lines lines_;
+  bool ok_ = true;
+};
 
 bool signature_valid(const std::array<uint8_t, 64>& signature, const uint8_t* message,
                      size_t length, const std::array<uint8_t, 32>& key) {
@@ -117,47 +159,38 @@
 }  // namespace
 
 Result<MinisignPublicKey> MinisignPublicKey::decode(std::string_view text) {
-  Lines lines(text);
+  MinisignPublicKey key;
+  AlgorithmTag algorithm{};
+  MinisignReader file(text);
   // The first line must exist, but its text is neither checked nor signed, so nothing may rely on
   // it.
-  if (!lines.next()) return fail(std::string(kInvalidEncoding));  // untrusted comment
-  // The 42 bytes are the algorithm at 0, the key id at 2 and the key at 10.
-  auto bytes = binary_line(lines.next(), 2 + 8 + 32);
-  if (!bytes) return fail(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(std::string(kUnsupportedAlgorithm));
-  MinisignPublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  file.skip_line();  // untrusted comment
+  file.read_fields(algorithm, key.key_id, key.key);
+  if (!file.ok()) return fail(std::string(kInvalidEncoding));
+  if (algorithm != kEd25519) return fail(std::string(kUnsupportedAlgorithm));
   return key;
 }
 
 Result<MinisignSignature> MinisignSignature::decode(std::string_view text) {
-  Lines lines(text);
-  if (!lines.next()) return fail(std::string(kInvalidEncoding));  // untrusted comment
-  auto signature_bytes = binary_line(lines.next(), 2 + 8 + 64);
-  if (!signature_bytes) return fail(signature_bytes.error());
+  MinisignSignature signature;
+  AlgorithmTag algorithm{};
+  MinisignReader file(text);
+  file.skip_line();  // untrusted comment
+  file.read_fields(algorithm, signature.key_id, signature.signature);
   // This line is not trimmed, unlike the base64 ones: its exact text is signed, so dropping a
   // trailing space would make the global signature fail.
-  auto comment_line = lines.next();
-  if (!comment_line || !comment_line->starts_with(kTrustedCommentPrefix)) {
-    return fail(std::string(kInvalidEncoding));
-  }
-  auto global_bytes = binary_line(lines.next(), 64);
-  if (!global_bytes) return fail(global_bytes.error());
-
-  MinisignSignature signature;
-  const auto& bytes = *signature_bytes;
-  if (bytes[0] == 'E' && bytes[1] == 'd') {
+  signature.trusted_comment = std::string(file.read_after(kTrustedCommentPrefix));
+  file.read_fields(signature.global_signature);
+  // A malformed line anywhere is reported before an unknown algorithm.
+  if (!file.ok()) return fail(std::string(kInvalidEncoding));
+
+  if (algorithm == kEd25519) {
     signature.prehashed = false;
-  } else if (bytes[0] == 'E' && bytes[1] == 'D') {
+  } else if (algorithm == kEd25519Prehashed) {
     signature.prehashed = true;
   } else {
     return fail(std::string(kUnexpectedAlgorithm));
   }
-  copy_into(signature.key_id, bytes, 2);
-  copy_into(signature.signature, bytes, 10);
-  signature.trusted_comment = std::string(comment_line->substr(kTrustedCommentPrefix.size()));
-  copy_into(signature.global_signature, *global_bytes, 0);
   return signature;
 }
 
